The Windows benchmark reports only medians for the add, the delete and the extract: the program's time, the floor's time and their ratio. A steady run and one disturbed by the disk or another process can therefore print identical results. Show the lowest and highest value beside each of these medians, so that a reader can judge how far to trust them. The existing result lines should keep their present form.

PAIRS_TYPE::print writes one line per operation, holding bench_median of program, of floor and of ratio. The median is a good choice for timings, because one slow run barely moves it, but for the same reason the output says nothing about the slow run. Someone comparing two builds cannot tell whether a ratio that went from 1.30 to 1.40 is a real change or lies well inside the noise of a single run. The vectors already hold every sample, so the information is there and is simply not printed.

Take three pairs in which the program needs 50, 52 and 90 ms and the floor 40, 40 and 45 ms, giving ratios of 1.25, 1.30 and 2.00. The present line shows 52.0 ms, 40.0 ms and ratio 1.30. Three pairs with 50, 52 and 54 ms against a constant 40 ms give exactly the same three figures. With the ranges printed, the first run shows 50.0..90.0, 40.0..45.0 and 1.25..2.00, while the second shows 50.0..54.0, 40.0..40.0 and 1.25..1.35, so the difference is plain.

I print the least and the greatest value instead of quartiles or a standard deviation. A run may have only a few pairs, and quartiles of three samples mean little, while a standard deviation suggests a symmetric distribution that process timings rarely have. The two extremes need no interpretation and hold for any number of samples. The ratio needs its own range, since its extremes need not come from the same pairs as the extremes of the two times. I also do this without an option, because the spread is most useful to the reader who does not suspect that the run was noisy.

The ranges go on a second line, and the median line keeps its format string, so anything that picks out that line still finds it as it is. A script that counts output lines would notice the extra one for each operation. The field widths of 17 and 23 characters put each range under its own column, and the word range falls under ratio. Times are scaled to milliseconds with one decimal and ratios get two decimals, matching the medians above them. A small helper, range_of, does the formatting for all three vectors, with std::minmax_element finding both ends in one pass; that calls for including algorithm directly.

bench_median returns 0 for an empty vector, whereas dereferencing the result of std::minmax_element on an empty range is undefined, so range_of returns "none" in that case. With a single pair both ends are equal and match the median, which is correct. The opening comment says that only medians are printed, so it has to mention the ranges too. A test should pin down the two three-pair examples above, the single sample and the unchanged median line.

@@ -10,7 +10,9 @@
 //     read 1 KB of a file and exit: start-up is most of an extract's cost.
 //
 // Each figure is paired with its floor, taken in turns (the floor first in
-// every other pair); it prints the median of each and of the ratios.
+// every other pair); it prints the median of each and of the ratios, and on
+// a line below them the least and the greatest of each, which tell a steady
+// run from a disturbed one.
 //
 //   windows_bench [--pairs N] [--quillon PATH] [--quick]
 //
@@ -19,6 +21,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +134,22 @@
     std::printf("%-8s %8.1f ms   %-14s %8.1f ms   ratio %.2f\n", name,
                 bench_median(program) * 1000, floor_name,
                 bench_median(floor) * 1000, bench_median(ratio));
+    // The widths put each range under the median it belongs to.
+    std::printf("%17s ms   %23s ms   range %s\n",
+                range_of(program, 1000, 1).c_str(),
+                range_of(floor, 1000, 1).c_str(),
+                range_of(ratio, 1, 2).c_str());
+  }
+  // The least and the greatest of the values, each times scale and with
+  // `places` decimals, as "least..greatest"; "none" when there are no values.
+  static std::string range_of(const std::vector<double>& values, double scale,
+                              int places) {
+    if (values.empty()) return "none";
+    auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", places,
+                  *ends.first * scale, places, *ends.second * scale);
+    return text;
   }
 };
 
